Some environment values make the store choose a folder under the current directory, which may be a workspace that gets uploaded. A relative `HOME` or `XDG_DATA_HOME` is accepted as it stands, and a `TW_CLIENT_CACHE_DIR` or `TARNWICK_CLIENT_CACHE_DIR` of blanks alone in the process environment becomes the cache root. A password entry too large for the lookup buffer also leaves the home folder unknown.

Treat those relative and blank values as unset, so that the next source is asked, and find the home folder for password entries of up to 1 MiB. Absolute values, non-blank cache folders and a runner's home override must work as before.

The weakness is that these functions mostly ask whether a value is empty, when the real question is whether it can name a per-user folder. `UserHomeDir` returns any non-empty `HOME`, `mountsRoot` accepts any non-empty `XDG_DATA_HOME`, and `objectCacheRoot` returns any non-empty cache variable. A relative path passes the first two tests and then depends on the directory the command was started from. Only `XDG_CACHE_HOME` in `DefaultRoot` is already checked for a leading slash.

This matters most for lazy workspace state. The contract of `mountsRoot` is to fail with `home_unknown` rather than choose a folder under the current one, because that folder may lie in a workspace that gets uploaded. With `XDG_DATA_HOME` set to `data` and no home override, the present code returns `data/tarnwick/mounts`, which is exactly such a folder. Two commands started in different directories would also look for the same workspace in different places.

With the change, `data` counts as unset and `mountsRoot` goes on to the home folder, where `/home/u` leads to the state folder under that home. An absolute value such as `/data` still gives `/data/tarnwick/mounts`. I considered failing on a relative value instead, but `DefaultRoot` already skips a relative `XDG_CACHE_HOME` and moves on. Treating its data counterpart the same way is the least surprising choice.

`HOME` needs the same rule, since it is the next source for both the mounts and the cache. Today `HOME=work` with no usable `XDG_CACHE_HOME`, no cache variable and no given home makes `DefaultRoot` return `work/.cache/tarnwick`. Afterwards `UserHomeDir` turns to the password database, and an entry of `/home/u` gives `/home/u/.cache/tarnwick`. I apply the check to the database's folder as well, so `UserHomeDir` returns either an absolute path or an empty string. The mount code also calls `UserHomeDir` when it has no home of its own, so it gets the same answer.

Because a relative `HOME` now relies on the password database, that lookup should not give up early. It makes one call with a buffer of 16384 bytes, and `getpwuid_r` reports `ERANGE` when an entry does not fit. The present condition treats that like a missing user and returns an empty string, after which `DefaultRoot` can end at the relative `.cache/tarnwick`. So a perfectly good home folder is lost, and the cache lands under the current directory.

I double the buffer while the result is `ERANGE` and stop at 1 MiB, which is six doublings from the starting size. The limit keeps a broken name service from driving the allocation without end. Asking `sysconf` for a size is the other option, but that value is only a suggestion, so a retry would still be needed. The check for a null `result` has to stay, because a user without an entry is reported with a return value of 0. `pw_dir` points into the buffer of the last call, and it is copied into a string before the buffer goes.

The blank cache variable is a mismatch between two functions that read the same names. `DefaultRoot` trims the value and so ignores blanks, but `objectCacheRoot` asks the process environment first and tests only for emptiness. With `TW_CLIENT_CACHE_DIR` set to two spaces, the present code returns those two spaces as the cache root, a relative folder with a blank name. With the change, the loop moves on to `TARNWICK_CLIENT_CACHE_DIR` and then to `DefaultRoot`. I trim only for the test and still return `v` itself, because non-blank values from the process environment are meant to be used as they are.

Some relative paths stay on purpose. A non-blank relative cache variable is an explicit choice of cache folder, so it is kept. A runner's `homeDir` is also taken as given: skipping a relative one would fall through to the user's own home and mix the runner's state with the user's real state, which the override exists to prevent. The final `.cache/tarnwick` also remains for a user with no known home, since `DefaultRoot` returns a plain string and has no way to report an error.

One consequence deserves attention. Anyone who has been running with a relative `XDG_DATA_HOME` or `HOME` probably has state or cached objects under those relative folders, and the store will no longer look there. I accept this, because such state is already found only from the directory where it was created. The absolute-path check goes into one small helper, so that `HOME`, the password entry and both XDG variables follow one rule.

Tests should pin `mountsRoot` with a relative and an absolute `XDG_DATA_HOME`, and `UserHomeDir` with a relative `HOME`, where the result must be absolute or empty. For `objectCacheRoot` they should cover a blank first variable with the second one set, both blank, and a value with surrounding spaces that comes back unchanged. The `ERANGE` path depends on the system's password database, so it is hard to reach in a unit test and probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace tw::store {
 
+namespace {
+
+// Where the buffer for a password entry stops growing.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// `path` when it is absolute, else "". A relative folder would be taken from the current one, which
+// may lie in a workspace that gets uploaded, so callers treat it like an unset value.
+std::string AbsoluteOrEmpty(const std::string& path) {
+  if (!IsAbsPath(path)) return "";
+  return path;
+}
+
+}  // namespace
+
 std::string RunnerEnv::Getenv(const std::string& name) const {
   return getenv ? getenv(name) : ProcessGetenv(name);
 }
@@ -29,18 +44,25 @@
   return v ? v : "";
 }
 
-// A HOME that is set but empty counts as unset and falls through to the password database.
+// A HOME that is empty or relative counts as unset and falls through to the password database. The
+// result is absolute or "".
 std::string UserHomeDir() {
-  std::string home = ProcessGetenv("HOME");
+  std::string home = AbsoluteOrEmpty(ProcessGetenv("HOME"));
   if (!home.empty()) return home;
   struct passwd pw;
   struct passwd* result = nullptr;
   std::vector<char> buf(16384);
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  // ERANGE says only that the entry did not fit, not that there is none.
+  while (rc == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+  }
   // getpwuid_r returns 0 also when the user has no entry and then leaves `result` null, so both
   // are checked. pw_dir points into `buf` and is copied into the returned string before the buffer
   // goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir) {
-    return result->pw_dir;
+  if (rc == 0 && result && result->pw_dir) {
+    return AbsoluteOrEmpty(result->pw_dir);
   }
   return "";
 }
@@ -57,8 +79,8 @@
   if (!home.empty()) return JoinPath(JoinPath(home, ".cache"), "tarnwick");
   // The system's per-user cache folder: $XDG_CACHE_HOME when absolute, else
   // ~/.cache.
-  std::string xdg = ProcessGetenv("XDG_CACHE_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return JoinPath(xdg, "tarnwick");
+  std::string xdg = AbsoluteOrEmpty(ProcessGetenv("XDG_CACHE_HOME"));
+  if (!xdg.empty()) return JoinPath(xdg, "tarnwick");
   std::string user = UserHomeDir();
   if (!user.empty()) return JoinPath(JoinPath(user, ".cache"), "tarnwick");
   return ".cache/tarnwick";
@@ -69,7 +91,8 @@
 std::string objectCacheRoot(const RunnerEnv& env) {
   for (const char* name : {"TW_CLIENT_CACHE_DIR", "TARNWICK_CLIENT_CACHE_DIR"}) {
     std::string v = ProcessGetenv(name);
-    if (!v.empty()) return v;
+    // Blanks alone count as unset, as in DefaultRoot; any other value is used as it is, untrimmed.
+    if (!TrimSpace(v).empty()) return v;
   }
   return DefaultRoot(env.homeDir, [&](const std::string& n) { return env.Getenv(n); });
 }
@@ -77,10 +100,11 @@
 Result<ObjectCache> objectCache(const RunnerEnv& env) { return ObjectCache::New(objectCacheRoot(env)); }
 
 // A home override outranks XDG_DATA_HOME, which keeps a runner with its own home apart from the
-// user's real state.
+// user's real state. For the same reason the override is taken as given, while a relative
+// XDG_DATA_HOME counts as unset and leaves the choice to the user's home.
 Result<std::string> mountsRoot(const RunnerEnv& env) {
   if (env.homeDir.empty()) {
-    std::string xdg = env.Getenv("XDG_DATA_HOME");
+    std::string xdg = AbsoluteOrEmpty(env.Getenv("XDG_DATA_HOME"));
     if (!xdg.empty()) return JoinPath(JoinPath(xdg, "tarnwick"), "mounts");
   }
   std::string home = env.homeDir.empty() ? UserHomeDir() : env.homeDir;
